Most context menu rows repeat the title, key and modifiers of a menu bar row by hand. If the two copies drift apart, the context menu silently gets a second item on the same key, and Qt may then fire neither. A command shown in both menus should have its title and key written once, in the bar, and a context menu row naming a command the bar lacks should fail in debug builds. Compress and Uncompress keep their separate context menu items. Rows with a check mark should also stop needing placeholder zeros. Titles, order, keys and default hotkeys stay as they are.

The context menu is built from the same kind of row as the menu bar. Each `command` call passes an action name, a title and possibly a key, a modifier mask and a tag. With a bar to share with, `command` first asks `sharedItem` for an existing item and makes a new `QAction` only when it gets null. For most context menu rows, then, the title serves only as a search term, and the key and mask are not used at all as long as the search succeeds.

The weak point is the match itself. `sharedItem` requires the object name, the translated text and the tag to agree. The name and tag already identify the command, so the title adds no precision. It only adds a way to fail, and the failure is quiet: the row falls through to `new QAction` and sets the shortcut that the row repeats.

Take `cmdTrash:` as an example. The context menu row says "Move to Trash" with `fKey(8)`. Suppose somebody rewords the bar's item to "Move to Bin" and forgets this row. `sharedItem` compares "Move to Bin" with "Move to Trash" and returns null, so the context menu gets its own item on F8 beside the bar's. The comment on the constructor says what follows: with two items on one key, Qt fires neither while both menus are reachable. A wording change has then broken a shortcut.

If the context menu row is only `m.share("cmdTrash:")`, the lookup uses the name `cmdTrash:` and tag 0. It finds the bar's item whatever its title is, and adds that same `QAction`. The context menu shows "Move to Bin" with no further work, and there is still just one item on F8.

I could keep the present structure and merely drop the title comparison from `sharedItem`. That would remove this failure, but the rows would still carry titles and keys that have no effect, and a reader could not tell which of them matter. Someone changing the F8 in the context menu row would see nothing happen. The repeated data has to go, and that calls for a different operation from `command`.

So I split the two jobs. `MenuBuilder` goes back to making items and loses its optional bar. A small `ContextMenuBuilder` derives from it and adds `share`, which takes an action name and an optional tag. Inheritance fits because the context menu still needs `separator`, `submenu` and the ordinary `command`, and because `addOpenWithSubmenu` takes a `MenuBuilder&`, so it works unchanged with the derived builder.

For the lookup I can use `menuItemWithActionAndTagInMenu` from `model/MenuHotkeys.h`, which finds the first matching item among one menu's own items. `barItem` calls it for each top-level menu of the bar, so submenus stay out of the search as they do today. I do not use `menuItemWithAction`, because it reads the registered main menu, and the bar being filled here may not be registered yet. The bar passed to the builder is the right one in any case.

`sharedItem` also hides an exception: it refuses `cmdCompress:` and `cmdUncompress:` by name, because these act on the other pane from the main menu and in the items' own folder from the context menu. Once sharing is an explicit call, that special case needs no code. The two rows keep calling `command`, and the explanation moves next to them, where a reader wonders why they differ. `cmdCompress2:` sits between them and is shared.

The Compress row therefore still states its title and `fKey(9)` itself. That is deliberate, since it describes a separate item, and it gets the same shortcut as it does now. Changing how F9 behaves is a different question, and I leave it alone here. The Uncompress row keeps its own title, "Uncompress Here", and has no key.

A missing item needs a decision. Today a row that finds nothing produces an item from its own data, but a row that holds only a name has nothing to build from. A name the bar does not have is a mistake in the row, for instance `cmdTrsh:`, so `share` asserts with the action name as the message. In a build without assertions it leaves the item out, which is better than handing a null pointer to `addAction`. The order of construction matters more for the same reason: the bar must be filled first, and the comment in `buildMainMenu` has to give the new reason for it.

The same rows have a second awkwardness. The check mark is the last parameter of `command`, behind key, mask and tag, so `cmdShowTree:` passes `0, 0, 0, Check::Yes` and needs a comment to explain the three zeros. A `checkable` method with the parameters of `command` removes both. That row then ends after its title, and the sort rows read `fKey(3), cmd, 1`, with every value meaning something.

`checkable` calls `command` and then `setCheckable(true)`. For `cmdSortBy:` with tag 1 the result is as before: the same name, tag and shortcut, checkable and unchecked. A plain `QAction` is not checkable by default, so dropping `setCheckable` from `command` leaves the other items as they were. The `Check` enum then has no use and can go. I keep `tag` as the last parameter of `command`, because it is part of an item's identity and not an option like the check mark.

Callers should notice nothing. `buildMainMenu` keeps its signature and its outlets, and startup goes on to read the defaults from the same bar through `defaultHotkeysFromMenu`. The bar's items keep their names, titles, tags and keys, so those defaults do not move. Translations are also safe, provided each title dropped from the context menu is still marked for extraction in its bar row, which must be so for sharing to succeed today.

A test should pin down identity rather than looks. For each shared command, the `QAction` in `menuPopup` should be the very pointer found in the bar, while `cmdCompress:` and `cmdUncompress:` should give different pointers. The sequence of action names and separators in the context menu is worth fixing too, since a dropped row would show up there. For the View menu, the test should check that the five sort rows and the five option rows after them are checkable and start unchecked, and that the Toggle rows are not checkable.

@@ -2,9 +2,11 @@
  * Builds the menu bar and the context menu from rows of command calls, and reads the default
  * hotkeys back out of the finished bar. buildMainMenu makes a MenuBuilder for each top-level menu
  * and passes it to the function that fills that menu; a trigger then reaches the one handler with
- * the item's action name. The context menu comes last, because its builder searches the filled bar
- * for items to share. Key, modifiers and tag of a row come back through defaultHotkeysFromMenu, so
- * changing a row in the bar changes the defaults.
+ * the item's action name. Most rows of the context menu only name a command and show the bar's own
+ * item for it, so title and key of such a command are written once, in the bar's row. That menu
+ * comes last, because the bar has to be filled before its items can be shared. Key, modifiers and
+ * tag of a row come back through defaultHotkeysFromMenu, so changing a row in the bar changes the
+ * defaults.
  */
 #include "app/MainMenu.h"
 
@@ -28,44 +30,28 @@
 constexpr qint64 alt = optionKeyMask;
 constexpr qint64 shift = shiftKeyMask;
 
-// Yes only makes an item checkable. It starts unchecked, and nothing here sets its state.
-enum class Check { No, Yes };
-
 // Adds the items of one menu. None of the keys is one the file list handles
 // itself (Return, Space, Backspace, Delete, Escape, Tab, the arrows, Home,
 // End, the page keys, the grave accent and backslash, or plain letters that
 // start a type-ahead), so a shortcut never takes a key away from the list.
 class MenuBuilder {
 public:
-    // shareWith: a menu bar whose items of the same command, tag and title
-    // this menu takes over instead of making its own: two items on one key
-    // would make Qt fire neither while both menus are reachable.
-    MenuBuilder(QMenu* menu, const CommandHandler& handler, const QMenuBar* shareWith = nullptr)
+    MenuBuilder(QMenu* menu, const CommandHandler& handler)
         : menu_(menu)
         , handler_(handler)
-        , shareWith_(shareWith)
-    {
-    }
-
-    // Adds one item and returns it, so that a caller can keep it as an outlet. The action becomes
-    // the object name, and the tag tells apart rows that share an action. A key of 0 means no
-    // shortcut, so rows that need only a tag or a check mark pass zeros in front of it.
-    QAction* command(const char* action, const char* title, char16_t key = 0, qint64 mask = 0, qint64 tag = 0,
-                     Check check = Check::No)
-    {
-        // A shared item keeps the shortcut, check state and connection it got in the bar, so key,
-        // mask and check have no effect on this path. The title is translated first because the
-        // bar's item holds the translated text.
-        if (QAction* shared = sharedItem(QString::fromLatin1(action), tr(title), tag)) {
-            menu_->addAction(shared);
-            return shared;
-        }
+    {
+    }
+
+    // Adds one new item and returns it, so that a caller can keep it as an outlet. The action
+    // becomes the object name, and the tag tells apart rows that share an action. A key of 0 means
+    // no shortcut, so a row that needs only a tag passes zeros in front of it.
+    QAction* command(const char* action, const char* title, char16_t key = 0, qint64 mask = 0, qint64 tag = 0)
+    {
         auto* item = new QAction(tr(title), menu_);
         item->setObjectName(QString::fromLatin1(action));
         setMenuItemTag(item, tag);
         if (key)
             item->setShortcut(keySequenceForHotkey(QString(QChar(key)), mask));
-        item->setCheckable(check == Check::Yes);
         const QString name = item->objectName();
         // handler_ is a reference, so the connection takes a copy that stays valid after the
         // builder and the caller's handler are gone. With item as the context object, the
@@ -79,6 +65,15 @@
         return item;
     }
 
+    // Adds an item that can carry a check mark; the arguments are those of command. The item starts
+    // unchecked, and nothing here sets its state.
+    QAction* checkable(const char* action, const char* title, char16_t key = 0, qint64 mask = 0, qint64 tag = 0)
+    {
+        QAction* item = command(action, title, key, mask, tag);
+        item->setCheckable(true);
+        return item;
+    }
+
     void separator() { menu_->addSeparator(); }
 
     // The submenu starts empty and belongs to menu_. A second builder can fill it, as for Open
@@ -93,32 +88,53 @@
     QMenu* menu() const { return menu_; }
 
 private:
-    // Finds the bar's item for a row, or gives null when the row needs an item of its own. Action,
-    // title and tag must all agree, since one action can stand in several rows.
-    QAction* sharedItem(const QString& action, const QString& title, qint64 tag) const
-    {
-        // Compress and uncompress act on the other pane from the main menu
-        // and in the items' own folder from the context menu: there the
-        // context menu keeps items of its own.
-        if (!shareWith_ || action == QLatin1String("cmdCompress:") || action == QLatin1String("cmdUncompress:"))
-            return nullptr;
-        for (const QAction* top : shareWith_->actions()) {
-            if (!top->menu())
-                continue;
-            // Only items directly in a top-level menu are compared; the contents of its submenus
-            // are not searched.
-            for (QAction* item : top->menu()->actions())
-                if (item->objectName() == action && item->text() == title && menuItemTag(item) == tag)
-                    return item;
-        }
-        return nullptr;
-    }
-
     QMenu* menu_;
     // Held by reference: the handler has to outlive the builder, but not the items, which carry
     // their own copies.
     const CommandHandler& handler_;
-    const QMenuBar* shareWith_;
+};
+
+// Adds the items of the context menu, whose commands mostly stand in the menu bar already. Those
+// are added with share, which takes over the bar's item. The inherited command still makes a new
+// item, for a command that needs one of its own here.
+class ContextMenuBuilder : public MenuBuilder {
+public:
+    // The bar has to be filled before the first call of share.
+    ContextMenuBuilder(QMenu* menu, const CommandHandler& handler, const QMenuBar* bar)
+        : MenuBuilder(menu, handler)
+        , bar_(bar)
+    {
+    }
+
+    // Shows the bar's item for a command in this menu too. Both menus then hold the same QAction,
+    // with the title, shortcut, check state and connection it got in the bar. A second item on the
+    // same key would make Qt fire neither while both menus are reachable.
+    void share(const char* action, qint64 tag = 0)
+    {
+        QAction* item = barItem(QString::fromLatin1(action), tag);
+        // The row holds no title or key to make an item from, so a command that the bar does not
+        // have is a mistake in the row. Without assertions the item is left out.
+        Q_ASSERT_X(item, "ContextMenuBuilder::share", action);
+        if (item)
+            menu()->addAction(item);
+    }
+
+private:
+    // Finds the bar's item by action and tag, since one action can stand in several rows. Only
+    // items directly in a top-level menu are compared; the contents of its submenus are not
+    // searched.
+    QAction* barItem(const QString& action, qint64 tag) const
+    {
+        for (const QAction* top : bar_->actions()) {
+            if (!top->menu())
+                continue;
+            if (QAction* item = menuItemWithActionAndTagInMenu(action, tag, top->menu()))
+                return item;
+        }
+        return nullptr;
+    }
+
+    const QMenuBar* bar_;
 };
 
 // The Open With submenu as it is before its first build: only the entry
@@ -126,7 +142,7 @@
 QAction* addOpenWithSubmenu(MenuBuilder& parent, const CommandHandler& handler)
 {
     QMenu* sub = parent.submenu(QT_TRANSLATE_NOOP("MainMenu", "Open With"));
-    // This builder gets no bar to share with, so the main menu and the context menu each have
+    // A plain MenuBuilder always makes new items, so the main menu and the context menu each have
     // their own "Other App..." item.
     MenuBuilder openWith(sub, handler);
     // The separator comes first because OpenWithMenu::rebuild looks for it just above "Other
@@ -200,21 +216,17 @@
     // The five sort rows send the same action, so the tags 1 to 5 tell the handler which order was
     // picked and keep their hotkeys apart. The keys do not follow the tags: size has tag 3 and F6,
     // date has tag 4 and F5.
-    m.command("cmdSortBy:", QT_TRANSLATE_NOOP("MainMenu", "Sort by Name"), fKey(3), cmd, 1, Check::Yes);
-    m.command("cmdSortBy:", QT_TRANSLATE_NOOP("MainMenu", "Sort by Extension"), fKey(4), cmd, 2, Check::Yes);
-    m.command("cmdSortBy:", QT_TRANSLATE_NOOP("MainMenu", "Sort by Size"), fKey(6), cmd, 3, Check::Yes);
-    m.command("cmdSortBy:", QT_TRANSLATE_NOOP("MainMenu", "Sort by Date"), fKey(5), cmd, 4, Check::Yes);
-    m.command("cmdSortBy:", QT_TRANSLATE_NOOP("MainMenu", "Sort by Kind"), fKey(7), cmd, 5, Check::Yes);
-    m.separator();
-    m.command("cmdShowHiddenItem:", QT_TRANSLATE_NOOP("MainMenu", "Show Hidden Items"), u'h', cmd, 0, Check::Yes);
-    // The three zeros stand for no key, no modifiers and tag 0, and are there to reach the check
-    // argument.
-    outlets.menuShowTree =
-        m.command("cmdShowTree:", QT_TRANSLATE_NOOP("MainMenu", "Show Folder Tree"), 0, 0, 0, Check::Yes);
-    m.command("cmdFolderThumbnail:", QT_TRANSLATE_NOOP("MainMenu", "Folder Thumbnails"), 0, 0, 0, Check::Yes);
-    m.command("cmdCheckThumbnailViewAuto:", QT_TRANSLATE_NOOP("MainMenu", "Automatic Thumbnail Mode"), 0, 0, 0,
-              Check::Yes);
-    m.command("cmdPackageDir:", QT_TRANSLATE_NOOP("MainMenu", "Calculate Package Sizes"), 0, 0, 0, Check::Yes);
+    m.checkable("cmdSortBy:", QT_TRANSLATE_NOOP("MainMenu", "Sort by Name"), fKey(3), cmd, 1);
+    m.checkable("cmdSortBy:", QT_TRANSLATE_NOOP("MainMenu", "Sort by Extension"), fKey(4), cmd, 2);
+    m.checkable("cmdSortBy:", QT_TRANSLATE_NOOP("MainMenu", "Sort by Size"), fKey(6), cmd, 3);
+    m.checkable("cmdSortBy:", QT_TRANSLATE_NOOP("MainMenu", "Sort by Date"), fKey(5), cmd, 4);
+    m.checkable("cmdSortBy:", QT_TRANSLATE_NOOP("MainMenu", "Sort by Kind"), fKey(7), cmd, 5);
+    m.separator();
+    m.checkable("cmdShowHiddenItem:", QT_TRANSLATE_NOOP("MainMenu", "Show Hidden Items"), u'h', cmd);
+    outlets.menuShowTree = m.checkable("cmdShowTree:", QT_TRANSLATE_NOOP("MainMenu", "Show Folder Tree"));
+    m.checkable("cmdFolderThumbnail:", QT_TRANSLATE_NOOP("MainMenu", "Folder Thumbnails"));
+    m.checkable("cmdCheckThumbnailViewAuto:", QT_TRANSLATE_NOOP("MainMenu", "Automatic Thumbnail Mode"));
+    m.checkable("cmdPackageDir:", QT_TRANSLATE_NOOP("MainMenu", "Calculate Package Sizes"));
     // The four Toggle rows are plain items without a check mark, so the menu does not show their
     // current state.
     m.command("cmdCheckJustAddedFirst:", QT_TRANSLATE_NOOP("MainMenu", "Toggle Just Added Items First"));
@@ -304,38 +316,36 @@
     // defaultHotkeysFromMenu therefore passes it by, and a command shown in both places is read
     // once.
     auto* menu = new QMenu(parent);
-    // Passing the bar turns sharing on. A row below has to repeat the title and tag of its main
-    // menu row exactly; if a title were changed in one place only, the context menu would make a
-    // second item with the same key.
-    MenuBuilder m(menu, handler, parent);
-    m.command("cmdOpen:", QT_TRANSLATE_NOOP("MainMenu", "Open"), u'o', cmd);
+    // A shared row only names its command; title and key stand in the bar's row for it.
+    ContextMenuBuilder m(menu, handler, parent);
+    m.share("cmdOpen:");
     outlets.menuOpenWith2 = addOpenWithSubmenu(m, handler);
-    m.command("cmdOpenNewTab:", QT_TRANSLATE_NOOP("MainMenu", "Open in New Tab"));
-    m.command("cmdOpenAnotherPane:", QT_TRANSLATE_NOOP("MainMenu", "Open in Other Pane"));
-    m.command("cmdShowPackageContents:", QT_TRANSLATE_NOOP("MainMenu", "Show Package Contents"));
-    m.separator();
-    m.command("cmdView:", QT_TRANSLATE_NOOP("MainMenu", "View"), fKey(3));
-    m.command("cmdEdit:", QT_TRANSLATE_NOOP("MainMenu", "Edit"), fKey(4));
-    m.command("cmdRename:", QT_TRANSLATE_NOOP("MainMenu", "Rename..."), fKey(2));
-    m.separator();
-    m.command("cut:", QT_TRANSLATE_NOOP("MainMenu", "Cut"), u'x', cmd);
-    m.command("copy:", QT_TRANSLATE_NOOP("MainMenu", "Copy"), u'c', cmd);
-    m.command("paste:", QT_TRANSLATE_NOOP("MainMenu", "Paste"), u'v', cmd);
-    m.separator();
-    m.command("cmdCopyTo:", QT_TRANSLATE_NOOP("MainMenu", "Copy To..."), fKey(5));
-    m.command("cmdMoveTo:", QT_TRANSLATE_NOOP("MainMenu", "Move To..."), fKey(6));
-    m.command("cmdTrash:", QT_TRANSLATE_NOOP("MainMenu", "Move to Trash"), fKey(8));
-    m.separator();
+    m.share("cmdOpenNewTab:");
+    m.share("cmdOpenAnotherPane:");
+    m.share("cmdShowPackageContents:");
+    m.separator();
+    m.share("cmdView:");
+    m.share("cmdEdit:");
+    m.share("cmdRename:");
+    m.separator();
+    m.share("cut:");
+    m.share("copy:");
+    m.share("paste:");
+    m.separator();
+    m.share("cmdCopyTo:");
+    m.share("cmdMoveTo:");
+    m.share("cmdTrash:");
+    m.separator();
+    // Compress and uncompress act on the other pane from the main menu and in the items' own folder
+    // from the context menu, so cmdCompress: and cmdUncompress: get items of their own here.
     m.command("cmdCompress:", QT_TRANSLATE_NOOP("MainMenu", "Compress..."), fKey(9));
-    m.command("cmdCompress2:", QT_TRANSLATE_NOOP("MainMenu", "Compress Here..."), fKey(9), shift);
-    // This row has its own title and no key, and sharedItem refuses the action, so the context
-    // menu gets a separate item.
+    m.share("cmdCompress2:");
     m.command("cmdUncompress:", QT_TRANSLATE_NOOP("MainMenu", "Uncompress Here"));
     m.separator();
-    m.command("cmdCopyFullPath:", QT_TRANSLATE_NOOP("MainMenu", "Copy Full Path"), u'C', cmd);
-    m.command("cmdCopyFileName:", QT_TRANSLATE_NOOP("MainMenu", "Copy File Name"), u'c', cmd | alt);
-    m.command("cmdGetInfo:", QT_TRANSLATE_NOOP("MainMenu", "Get Info"), u'i', cmd);
-    m.command("cmdOpenInFinder:", QT_TRANSLATE_NOOP("MainMenu", "Show in File Manager"));
+    m.share("cmdCopyFullPath:");
+    m.share("cmdCopyFileName:");
+    m.share("cmdGetInfo:");
+    m.share("cmdOpenInFinder:");
     return menu;
 }
 
@@ -365,8 +375,8 @@
     buildWindowMenu(window);
     MenuBuilder help = addMenu(QT_TRANSLATE_NOOP("MainMenu", "&Help"));
     buildHelpMenu(help);
-    // This must follow the calls that fill the bar: with an empty bar sharedItem would find
-    // nothing, and the context menu would make duplicates of the main menu's items.
+    // This must follow the calls that fill the bar: the context menu shows the bar's own items, and
+    // a row whose item is not there yet fails the assertion in ContextMenuBuilder::share.
     outlets.menuPopup = buildContextMenu(menuBar, handler, outlets);
     return outlets;
 }
